The level query selects nineteen columns, and getLevelData reads them back by bare numbers from 0 to 18 in a separate function. Only a comment ties the two together. If a column is inserted or two are swapped on one side only, nothing fails to compile, and values can land silently in the wrong fields of the level record. The episode and guide queries are read through bare numbers too. Make it possible to add, drop or move a parsed level column in one place, and make the episode and guide column positions readable beside their queries. Loaded levels, episodes and guides must stay as they are.

The weak point is the contract between prepareStatements and getLevelData. The first builds a SELECT with nineteen columns, and the second fetches each of them by a literal index. The comment above the query admits this, since it says that a change to the list has to be matched in the reader. Nothing else enforces it: the compiler sees a string on one side and integers on the other.

A concrete row shows how quietly this goes wrong. Suppose max_order holds 8 and order_interval holds "3,5". Today they sit at positions 6 and 7, so maxOrder becomes 8 and parseOrderInterval receives "3,5". If somebody swaps the two names in the SELECT and forgets the reader, sqlite3_column_int converts the text "3,5" to 3, and maxOrder silently becomes 3. The interval parser then receives "8", which is not a pair.

The neighbouring columns mucky_interval and broken_interval are worse. Both hold text of the same shape and go to parsers with the same signature, at positions 11 and 12. Swapping them on one side gives a record that looks healthy in every respect, except that its two ranges are exchanged. Inserting a column in the middle of the list shifts every index after it, so a single addition means renumbering a long run of calls by hand.

I could replace the numbers with an enum of nineteen names and leave the rest alone. That makes the reader legible, but the enum and the SELECT are still two lists that must keep the same order, and a third list remains in the sequence of parse calls. A lookup by sqlite3_column_name at run time would also work, but it does string comparisons on each level read to recover something that is already known when the query is written.

Instead I pair each column name with the function that stores its value. kLevelColumns is an array of such pairs, levelQuery writes the names into the SELECT in array order, and readLevelColumns walks the same array with a running position. The position is therefore never written down for these sixteen columns. Swapping two entries moves the name and its reader together, and a new entry extends both the query and the reading.

The readers need very little code, because the columns come in two kinds. Most are text handed to a PKLevelData parser that takes a const char*, and three are plain integers stored in maxOrder, requiredKitchenware and unlockId. Two small function templates, one taking a pointer to a member function and one taking a pointer to an int member, cover both kinds. Their instances convert to ordinary function pointers, so the table needs no std::function and no captured state.

Three columns do not fit this pattern. The type and the total are arguments of PKLevelData::create, so they must be read before a record exists. The hint depends on the language, both in its column name and in whether it is fetched as UTF-16. I put these three at the front of the SELECT and give them names in an enum directly above the query that lists them. The enum ends with kLevelHeadCount, which is where the table's columns start. This short head remains a pairing by eye, but its two halves are now next to each other.

The numeric positions do change. The hint moves from 18 to 2, star_score from 2 to 3, and max_order from 6 to 7, while rewards ends up at 18. For the example row, maxOrder is still 8 and the interval parser still receives "3,5". If the two entries are swapped in the table, max_order is read at 8 and order_interval at 7, each by its own reader, so the record comes out the same.

The order of the parser calls matters in one place. The special orders add their foods after those of the orders, and the present code has a comment to say so. The table keeps the present order of calls, and that warning moves to the table, because array order is now also call order. The hint is still parsed after the other columns, since the parseHint call stays behind the walk.

NULL handling has to survive as well. columnOrNull passes a null pointer through to the parsers, and sqlite3_column_int reads NULL as 0; both readers rely on exactly those calls. For the hint, sqlite3_column_type is still asked before any text is fetched from that column, so the type is not taken after a conversion. A NULL hint still leaves the string empty, and Chinese and Taiwanese hints still go through columnText16.

The pointers that SQLite returns are valid only until the statement moves on. Each text reader passes its pointer straight to the parser and keeps nothing, and no reader steps or resets the statement, so that rule holds. The type name remains a std::string copy, which the log message for an unknown type uses after create has returned null.

The episode and guide queries have fewer columns, and a table of readers would be heavier than the problem. There I only move the query text into mapQuery and guideQuery, and put the position names beside each. The episode query selects name_en twice and also fetches json_file, which loadMaps does not use. I keep that text as it is, because the class header documents this exact SELECT, and the enum simply skips positions 2 and 4.

The cost at run time is small. Each opening concatenates the level query in a short loop, and each level read makes sixteen calls through function pointers, which is probably negligible beside the parsing and the SQLite step. The map scene asks getLevelData for the current level, and the benchmark loads levels in a loop. Neither needs to change, because the signatures and the records stay the same.

A test should load a row in which each column has its own recognisable value and check every field of the record. In particular, the mucky and broken ranges should differ, and so should max_order, required_kitchenware and unlock. It should also hold a special order with a food that the orders lack, to pin that this food comes last, and a row with a NULL hint. One episode with a distinct cooking-ware type and one guide with a known id and text are enough for the other two queries.

@@ -5,6 +5,10 @@
  * so they reopen the file by its stored path after closeDatabase. The arrays of tables,
  * statements, maximum levels and episode lists share one index, which slot derives from the map
  * type. Lists and guide records handed out remain owned by the database object.
+ *
+ * The level, episode and guide queries are built by functions in the unnamed namespace, next to
+ * the names of their column positions. Most columns of a level row are described only by an entry
+ * of kLevelColumns, which supplies both the column's name and the way its value is read.
  */
 #include "data/PKLevelDatabase.h"
 
@@ -35,6 +39,32 @@
 const char* const kLevelTables[3] = {"Level", "ChristmasLevel", "FestoraLevel"};
 const char* const kMapTables[3] = {"map", "ChristmasMap", "FestoraMap"};
 
+// Column positions in the rows of mapQuery. The second name_en and json_file are selected but not
+// read, so positions 2 and 4 have no name.
+enum MapColumn {
+    kMapIdColumn = 0,
+    kMapNameColumn = 1,
+    kMapLevelsColumn = 3,
+    kMapWareTypeColumn = 5,
+};
+
+std::string mapQuery(const char* table)
+{
+    return std::string("SELECT id,name_en,name_en,levels,json_file,defaultCookingWareType FROM ") + table;
+}
+
+// Column positions in the rows of guideQuery.
+enum GuideColumn {
+    kGuideIdColumn,
+    kGuideNameColumn,
+    kGuideTextColumn,
+};
+
+std::string guideQuery(const std::string& suffix)
+{
+    return "SELECT guideID,GuideName,text_" + suffix + " FROM Guides";
+}
+
 // The guide runner shows at most this much text in its bubble; longer texts are cut.
 constexpr size_t kGuideTextLimit = 499;
 
@@ -89,6 +119,75 @@
     // SQLite owns this buffer, which is valid only until the statement is stepped, reset or
     // finalized, so it has to be parsed at once.
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// A column of the level tables and the function that stores its value in the record.
+struct LevelColumn {
+    const char* name;
+    void (*read)(PKLevelData& data, sqlite3_stmt* statement, int column);
+};
+
+// Hands the column's text to a parser of the record, which gets null for a NULL column.
+template <void (PKLevelData::*Parse)(const char*)>
+void readParsed(PKLevelData& data, sqlite3_stmt* statement, int column)
+{
+    (data.*Parse)(columnOrNull(statement, column));
+}
+
+// Stores a number column in a field of the record. NULL is read as 0.
+template <int PKLevelData::*Field>
+void readNumber(PKLevelData& data, sqlite3_stmt* statement, int column)
+{
+    data.*Field = sqlite3_column_int(statement, column);
+}
+
+// The columns that are read into an existing record. Their order is both the order in the query
+// and the order of reading, so an entry can be added, dropped or moved here alone. One order
+// matters: the special orders add their foods after those of the orders.
+const LevelColumn kLevelColumns[] = {
+    {"star_score", readParsed<&PKLevelData::parseStarScore>},
+    {"orders", readParsed<&PKLevelData::parseOrders>},
+    {"special_orders", readParsed<&PKLevelData::parseSpecialOrders>},
+    {"guide_orders", readParsed<&PKLevelData::parseGuideOrders>},
+    {"max_order", readNumber<&PKLevelData::maxOrder>},
+    {"order_interval", readParsed<&PKLevelData::parseOrderInterval>},
+    {"first_arrival", readParsed<&PKLevelData::parseFirstArrival>},
+    {"waiting_time_decay", readParsed<&PKLevelData::parseWaitingTimeDecay>},
+    {"secret_customers", readParsed<&PKLevelData::parseSecretCustomers>},
+    {"mucky_interval", readParsed<&PKLevelData::parseMuckyInterval>},
+    {"broken_interval", readParsed<&PKLevelData::parseBrokenInterval>},
+    {"requirement", readParsed<&PKLevelData::parseRequirement>},
+    {"organic_materials", readParsed<&PKLevelData::parseOrganicMaterials>},
+    {"required_kitchenware", readNumber<&PKLevelData::requiredKitchenware>},
+    {"unlock", readNumber<&PKLevelData::unlockId>},
+    {"rewards", readParsed<&PKLevelData::parseRewards>},
+};
+
+// The columns in front of those of kLevelColumns: type and total are needed to create the record,
+// and the hint's name and encoding depend on the language. levelQuery lists them in this order.
+enum LevelHeadColumn {
+    kLevelTypeColumn,
+    kLevelTotalColumn,
+    kLevelHintColumn,
+    kLevelHeadCount,
+};
+
+std::string levelQuery(const char* table, const std::string& suffix)
+{
+    // Table and column names are joined into the text because a '?' can only stand for a value.
+    std::string sql = "SELECT type,total,hint_" + suffix;
+    for (const LevelColumn& column : kLevelColumns) {
+        sql += ',';
+        sql += column.name;
+    }
+    return sql + " FROM " + table + " WHERE level=?";
+}
+
+// Reads the columns of kLevelColumns from the current row of a levelQuery statement.
+void readLevelColumns(PKLevelData& data, sqlite3_stmt* statement)
+{
+    int position = kLevelHeadCount;
+    for (const LevelColumn& column : kLevelColumns) column.read(data, statement, position++);
 }
 
 // The last episode of the list whose range holds the level.
@@ -241,17 +340,10 @@
 
     const std::string suffix = columnSuffix(m_language);
     for (int i = 0; i < 3; ++i) {
-        // getLevelData reads the columns by position, from type at 0 to the hint at 18, so a
-        // change to this list has to be matched there. Table and column names are joined into the
-        // text because a '?' can only stand for a value.
-        m_levelStatements[i] = prepare(
-            "SELECT type,total,star_score,orders,special_orders,guide_orders,max_order,order_interval,first_arrival,"
-            "waiting_time_decay, secret_customers,mucky_interval,broken_interval,requirement,organic_materials,"
-            "required_kitchenware,unlock,rewards,hint_" +
-            suffix + " FROM " + kLevelTables[i] + " WHERE level=?");
+        m_levelStatements[i] = prepare(levelQuery(kLevelTables[i], suffix));
         m_typeStatements[i] = prepare(std::string("SELECT type FROM ") + kLevelTables[i] + " WHERE level=?");
     }
-    m_guideStatement = prepare("SELECT guideID,GuideName,text_" + suffix + " FROM Guides");
+    m_guideStatement = prepare(guideQuery(suffix));
 
     for (int i = 0; i < 3; ++i) {
         Statement max = prepare(std::string("SELECT max(level) FROM ") + kLevelTables[i]);
@@ -316,34 +408,19 @@
     std::string hint;
     // The type is asked before any text is fetched, since SQLite leaves it undefined after a
     // conversion. For NULL the hint stays empty, and parseHint then stores id 0 with no text.
-    bool hasHint = sqlite3_column_type(statement, 18) != SQLITE_NULL;
-    if (hasHint) hint = (m_language == 2 || m_language == 3) ? columnText16(statement, 18) : columnText(statement, 18);
-
-    std::string typeName = columnText(statement, 0);
-    PKLevelData* data = PKLevelData::create(level, mapId, typeName.c_str(), sqlite3_column_int(statement, 1));
+    bool hasHint = sqlite3_column_type(statement, kLevelHintColumn) != SQLITE_NULL;
+    bool wideHint = m_language == 2 || m_language == 3;
+    if (hasHint) hint = wideHint ? columnText16(statement, kLevelHintColumn) : columnText(statement, kLevelHintColumn);
+
+    std::string typeName = columnText(statement, kLevelTypeColumn);
+    int total = sqlite3_column_int(statement, kLevelTotalColumn);
+    PKLevelData* data = PKLevelData::create(level, mapId, typeName.c_str(), total);
     if (!data) {
         CCLOG("PKLevelDatabase: level %d of %s has the unknown type '%s'", level, kLevelTables[index], typeName.c_str());
         return nullptr;
     }
 
-    // Order matters: the special orders add their foods after those of the orders.
-    data->parseStarScore(columnOrNull(statement, 2));
-    data->parseOrders(columnOrNull(statement, 3));
-    data->parseSpecialOrders(columnOrNull(statement, 4));
-    data->parseGuideOrders(columnOrNull(statement, 5));
-    // A NULL number column is read as 0.
-    data->maxOrder = sqlite3_column_int(statement, 6);
-    data->parseOrderInterval(columnOrNull(statement, 7));
-    data->parseFirstArrival(columnOrNull(statement, 8));
-    data->parseWaitingTimeDecay(columnOrNull(statement, 9));
-    data->parseSecretCustomers(columnOrNull(statement, 10));
-    data->parseMuckyInterval(columnOrNull(statement, 11));
-    data->parseBrokenInterval(columnOrNull(statement, 12));
-    data->parseRequirement(columnOrNull(statement, 13));
-    data->parseOrganicMaterials(columnOrNull(statement, 14));
-    data->requiredKitchenware = sqlite3_column_int(statement, 15);
-    data->unlockId = sqlite3_column_int(statement, 16);
-    data->parseRewards(columnOrNull(statement, 17));
+    readLevelColumns(*data, statement);
     data->parseHint(hint.c_str());
 
     // The drink-machine family comes from the main map's episodes, for seasonal levels too.
@@ -396,7 +473,7 @@
 void PKLevelDatabase::loadMaps(sqlite3* db, const char* table, CCArray* list)
 {
     if (!db || !table || !list) return;
-    std::string sql = std::string("SELECT id,name_en,name_en,levels,json_file,defaultCookingWareType FROM ") + table;
+    std::string sql = mapQuery(table);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         CCLOG("PKLevelDatabase: cannot read the episodes of %s: %s", table, sqlite3_errmsg(db));
@@ -407,8 +484,9 @@
     // for it.
     Statement statement(raw);
     while (sqlite3_step(raw) == SQLITE_ROW) {
-        PKMapData* data = PKMapData::create(sqlite3_column_int(raw, 0), columnText(raw, 1), sqlite3_column_int(raw, 5));
-        data->parseLevels(columnOrNull(raw, 3));
+        PKMapData* data = PKMapData::create(sqlite3_column_int(raw, kMapIdColumn), columnText(raw, kMapNameColumn),
+                                            sqlite3_column_int(raw, kMapWareTypeColumn));
+        data->parseLevels(columnOrNull(raw, kMapLevelsColumn));
         list->addObject(data);
     }
 }
@@ -420,9 +498,9 @@
     sqlite3_reset(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         auto record = std::make_unique<PKGuideRecord>();
-        record->id = sqlite3_column_int(statement, 0);
-        record->name = columnText(statement, 1);
-        std::string text = columnText16(statement, 2);
+        record->id = sqlite3_column_int(statement, kGuideIdColumn);
+        record->name = columnText(statement, kGuideNameColumn);
+        std::string text = columnText16(statement, kGuideTextColumn);
         // The limit counts bytes, not characters, and applies to the guide's whole text before it
         // is split, so a long guide loses its last steps and not the end of each one.
         if (text.size() > kGuideTextLimit) {
